A Context made on a CUDA default stream (null, legacy or per-thread) keeps the device record of whichever driver context was current the first time. Such a handle should follow the calling thread's current context each time, so that work does not land in the wrong context or device.

ContextRecords maps a queue handle to a device_ref_t, and the constructor ends by storing the record it has read under command_queue, whatever the handle is. Later contexts of the same queue copy that record. This is right for a stream made with cuStreamCreate, which belongs to one context for its whole life. It is wrong for the null handle, CU_STREAM_LEGACY and CU_STREAM_PER_THREAD, because these values name a stream of whichever context is current on the calling thread.

Suppose context A is current and a Context is made on the null handle: the record holds A and is stored under null. If the thread then makes context B current and builds another Context on null, it gets A again, along with A's device id and limits. With the new behaviour the first Context still holds A, but nothing is stored, so the second one asks the driver and holds B. For a stream from cuStreamCreate the record is stored as before.

The release notice cannot repair this. forget erases a record only when a notice names its handle, but publish_queue_release ignores a null handle, and nobody destroys the two marker values, so no owner has a reason to announce their release. Adding the current context to the map key would also separate A from B, but forget would then have to search by handle, and a record for a destroyed context could still linger under null. Leaving the default streams out of the map is simpler and keeps forget as it is.

The cost is that each Context on a default stream repeats the driver calls and the properties query under the mutex, which I accept for correctness. Another visible effect is that a later construction with no current context now reports the driver's refusal instead of returning an old record. The class description in the header speaks of one read per queue and should get a word about this exception later. A test should build a Context on null under two different current contexts and compare get_command_context with each, then check that an ordinary stream still answers its own context while another one is current.

@@ -14,8 +14,17 @@
 
 constexpr const char* source_file = "src/platforms/cuda/Context";
 
+// Whether the handle is one of the driver's default streams: null, the legacy
+// or the per-thread marker. Such a handle names a stream of whichever context
+// is current on the calling thread, so it has no context of its own, and no
+// release notice tells when the one it stood for is gone.
+bool is_default_stream(const void* command_queue) {
+    const CUstream stream = static_cast<CUstream>(const_cast<void*>(command_queue));
+    return stream == nullptr || stream == CU_STREAM_LEGACY || stream == CU_STREAM_PER_THREAD;
+}
+
 // Queue handle -> device record. A record goes with its queue's release
-// notice.
+// notice. The default streams have none: theirs is read for every context.
 struct ContextRecords {
     std::mutex mutex;
     std::map<const void*, device_ref_t> records;
@@ -75,7 +84,11 @@
         record.block_edge = static_cast<size_t>(properties.maxBlocksPerMultiProcessor);
     }
 
-    map.records.emplace(command_queue, record);
+    // A default stream's record serves this object alone: the next one may be
+    // made while another driver context is current.
+    if (!is_default_stream(command_queue)) {
+        map.records.emplace(command_queue, record);
+    }
     device_ref_ = record;
 }
 
